Limiting a control word's numeric parameter to the int range is currently spread over two separate checks, and between them the running value can lie outside that range. Have the limit enforced in a single spot so the parsing is easier to follow, with the same parameter for every input.

The digit loop in controlWord keeps its running number in a qint64 and guards it twice. Inside the loop, a digit is appended only while value is at most INT_MAX, which stops a long digit string from overflowing the qint64. That guard still lets value exceed INT_MAX by one step, so a qMin after the loop has to bring it back into range before the conversion to int. Neither check is sufficient alone, and a reader has to combine them to see that the conversion is safe.

I want the range limit to be part of appending a digit. A small helper, AppendDigit, takes the current int and a digit, computes the product and sum in qint64, and returns the result capped at INT_MAX. The value is then a valid int after every digit, so the loop needs no condition and nothing has to be corrected afterwards. I could instead put the qMin directly in the loop, but the casts and the limit would then clutter the scanning code. A free function next to the other character helpers also needs no new declaration in the class.

For \fs99999999999, the present loop reaches 9999999999 at the tenth nine, skips the eleventh, and the final qMin gives 2147483647. With the helper, the tenth nine already gives 2147483647. The eleventh computes 21474836479 in qint64, which is capped to 2147483647 again. Once the cap is reached it holds, because multiplying INT_MAX by ten and adding a digit always exceeds it. The intermediate result fits easily in a qint64.

The sign is still applied after the digits, so -2147483648 as a parameter gives -2147483647 both before and after, and negating the capped value cannot overflow. hasParameter is still set for each digit read, and every digit is still consumed, including those past the cap. RtfReader passes token.parameter to skipBytes, so the exact number matters there. A test should pin down 2147483647, 2147483648, a much longer digit string and its negative form, and should check that the token after the long number starts in the right place.

@@ -28,6 +28,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends a decimal digit to a value that is not negative. The result stops at INT_MAX, so a long
+// digit string cannot overflow: \fs99999999999 gives INT_MAX.
+int AppendDigit(int value, int digit)
+{
+    return int(qMin<qint64>(qint64(value) * 10 + digit, std::numeric_limits<int>::max()));
 }
 
 RtfToken Token(RtfToken::Kind kind)
@@ -101,17 +108,13 @@
         negative = true;
         ++m_pos;
     }
-    qint64 value = 0;
+    int value = 0;
     while (!atEnd() && IsDigit(peek())) {
         token.hasParameter = true;
-        // Accumulation stops once the value exceeds the int range, so a long digit string cannot
-        // overflow: \fs99999999999 gives INT_MAX.
-        if (value <= std::numeric_limits<int>::max())
-            value = value * 10 + (peek() - '0');
+        value = AppendDigit(value, peek() - '0');
         ++m_pos;
     }
-    value = qMin<qint64>(value, std::numeric_limits<int>::max());
-    token.parameter = int(negative ? -value : value);
+    token.parameter = negative ? -value : value;
 
     if (!atEnd() && peek() == ' ')
         ++m_pos; // the delimiter belongs to the word
